In the search options, the captions "Greater than", "Less than" and "Equal to" share their row with a size field and a unit list. When a translation or a wider font makes one of these captions reach under those boxes, its end is hidden and the user has no way to read it. Hovering over such an option should show its whole caption. Captions that fit should stay without a tip.

The loop that fills the lower three rows puts each field at 1680 twips and each unit list at 2760 twips, whatever the option beside them says. Nothing there compares the caption with those positions. The boxes probably lie above the option, because they are created after it and have to stay clickable, so a caption that is too long simply disappears beneath them. English wording is short enough in the intended font, but a translator or a substitute font can easily exceed the room.

I want to keep the geometry and the caption text as they are. Moving the fields would break their alignment with the row above, and the window probably remembers these positions for resizing. Eliding the caption would change what `text()` returns, and assistive technology or other code may rely on that. A tooltip adds the missing words without touching either. The two lists in this window already get their tips through `makeListView`, so a tip is a familiar way to explain things here.

To decide whether a tip is needed, I ask the style where it draws the caption instead of guessing the width of the radio indicator. `SE_RadioButtonContents` gives the area beside the indicator, and `itemTextRect` gives the caption's rectangle within that area, with the alignment adjusted to the layout direction. `TextShowMnemonic` keeps an ampersand that marks a shortcut from being measured as a visible character. I then move the rectangle by the option's position, so that it uses the same parent coordinates as the geometry of the field and the unit list. Testing both boxes matters in a right-to-left layout, where the caption starts from the other side and can meet the unit list first.

As an example, the field's left edge at 1680 twips is pixel 112, at 15 twips to the pixel. Suppose the style starts the caption at pixel 36 of the frame. A caption 72 pixels wide ends before pixel 108, so it has no tip today and gets none afterwards. A caption 110 pixels wide runs to about pixel 146 and under the field. Today it has no tip either, so its end is lost, whereas with the new check its tooltip is the full caption. The first option stays out of this check: its caption is built around a gap of blanks meant to lie under its boxes, so an overlap there is intended, and a tip copied from it would be mostly blanks.

The check has to run after both boxes of a row exist, which is why it belongs at the end of that loop's body. A test should install a translation with a very long "Less than" and expect that option's tooltip to equal its text, while the text itself stays complete. A second case with a very short caption should expect an empty tooltip. Neither test should depend on exact pixel widths, because fonts and styles differ between machines.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,27 @@
     while (metrics.horizontalAdvance(first + QString(blanks + 1, u' ') + second) <= width)
         ++blanks;
     return first + QString(blanks, u' ') + second;
+}
+
+// Where the option draws its caption, in the coordinates of its parent.
+QRect captionRect(const QRadioButton* option) {
+    QStyleOptionButton drawn;
+    drawn.initFrom(option);
+    const QStyle* style = option->style();
+    const QRect contents = style->subElementRect(QStyle::SE_RadioButtonContents, &drawn, option);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const int flags = int(alignment) | Qt::TextShowMnemonic;
+    return style->itemTextRect(option->fontMetrics(), contents, flags, true, option->text())
+        .translated(option->pos());
+}
+
+// A long translation or a wide font can take an option's caption under the boxes of its row, which
+// hide the rest of it; a tip then gives the caption whole.
+void revealCoveredCaption(QRadioButton* option, const QWidget* field, const QWidget* unitBox) {
+    const QRect caption = captionRect(option);
+    if (caption.intersects(field->geometry()) || caption.intersects(unitBox->geometry()))
+        option->setToolTip(option->text());
 }
 
 QTableView* makeListView(QWidget* parent, QAbstractItemModel* model, const QString& tip) {
@@ -129,6 +152,8 @@
     for (int i = 1; i < 4; ++i) {
         Text[i + 1] = field(1680, kRowTop[i]);
         Combo[i + 1] = unitBox(2760, kRowTop[i]);
+        // Not for the first option: the gap in its caption is meant to lie under its boxes.
+        revealCoveredCaption(Option[i], Text[i + 1], Combo[i + 1]);
     }
     // The design's initial state: the defaults, "Between" chosen, only its boxes enabled.
     const QString initialTexts[5] = {u"100"_s, u"200"_s, u"100"_s, u"100"_s, u"100"_s};
